On Windows, file-name patterns take '[' and '\' literally, while the other systems read them as character sets and escapes. So "take[12].mid" finds take1.mid on one system and misses it on Windows. There, '?' also takes one byte, so it cannot stand for an accented letter in a UTF-8 name. Make Windows patterns understand sets with ranges and negation, backslash escapes, and '?' as one whole character, still ignoring the case of ASCII letters. A bracket meant literally in a closed set must then be escaped on Windows, as elsewhere.

glob_match exists twice, chosen by _WIN32. The POSIX one hands the pattern to fnmatch with FNM_CASEFOLD, and the Windows one is a small loop that knows '*' and '?' and compares everything else as a literal byte. The comment above the fnmatch version says so openly: sets and backslash escapes work there, and the Windows matcher takes them literally. The menu logic runs names through matches_pattern with a pattern it holds, so the same pattern probably gives a user different file lists on the two systems.

Take the pattern "take[12].mid" and the name "take1.mid". In the present Windows loop the first four letters match, then same('[', '1') is false, the pattern character is not '*', and star is still npos, so the result is false. fnmatch accepts the same pair. The wanted result on Windows is true, and "take3.mid" should stay out.

The second weakness sits in the same condition. Paths in this layer are UTF-8 on both systems, but the loop advances with ++p, ++n, which is one byte. For the pattern "?.mid" and the name "é.mid", '?' consumes the byte 0xC3 and then '.' is compared with 0xA9, so the match fails. I want to fix this together with the sets, because a set that works on bytes would be wrong for the same reason: "[é]" would become a set of two unrelated bytes.

One way out is to drop fnmatch and use one hand-written matcher everywhere. I decide against it, because fnmatch takes its characters from the locale and knows named classes, and replacing it could change results on systems where nothing is wrong. Rewriting the pattern as a std::regex would mean translating and escaping every other character, and it would still work on bytes with std::string. Extending the existing loop is smaller, and its backtracking remains valid.

That backtracking is the part to preserve. The loop remembers only the last '*' and, on a mismatch, lets it take one more character. This is sound as long as every other pattern element consumes exactly one character. A set, an escaped character and '?' all do, so no recursion is needed and the example in the comment, "*.txt" against "a.b.txt", still runs as described.

I split the work into three helpers inside the Windows branch. next_character reads one UTF-8 character, moves the position past it and lowers ASCII letters. set_matches reads a set from the place after its '['. element_matches handles one pattern element other than '*' and uses the other two. The loop then deals only with stars, positions and backtracking.

For "é", next_character sees the lead byte 0xC3, expects one more byte, keeps the low five bits, which are 3, and adds the low six bits of 0xA9, which are 0x29. The result is 0xE9, the code point of that letter. With "?.mid", '?' now accepts this one value and n moves by two bytes, so '.' meets '.' and the name matches.

Broken UTF-8 needs a defined answer. A byte that starts no complete character counts as one character, with a value above the last code point, 0x10FFFF. Returning the plain byte would be wrong, because a stray 0xE9 would then compare equal to a properly encoded "é". The value is kStrayByte plus the byte, so two equal stray bytes still match each other.

Inside a set, '!' or '^' directly after the bracket negates it, a ']' in first position is a member, and '-' forms a range only when another member follows it. A backslash makes the next character an ordinary member. Both ends of a range pass through the same lowering as the name, so "[A-C]" accepts 'b' as well as 'B'. Letters outside ASCII compare exactly. The present code lowers single bytes with tolower, which does not pair the two cases of such letters in UTF-8 in any dependable way either.

An unclosed '[' stands for itself. set_matches reports this by returning false and leaving its position alone, and element_matches then falls through to the literal comparison. So a pattern such as "a[b" still finds a file named "a[b", as it does now. A lone backslash at the end of a pattern is also compared as itself, which matches nothing in practice, because a Windows file name cannot contain one.

There is one visible consequence that I accept. The pattern "take[1].mid" currently finds a Windows file with exactly that name, and afterwards it finds "take1.mid" instead. Whoever wants the brackets writes "take\[1].mid". That is the price of giving one pattern one meaning, and fnmatch already asks for the same. Backslashes cost nothing in comparison, since a literal one could not match a Windows name before.

In the loop I test for '*' before anything else. At present the literal comparison comes first, so a '*' in the pattern facing a '*' in the name would be consumed as an ordinary character. Windows names cannot contain '*', so no real result depends on it, but the new order lets element_matches assume it never receives a star. On a mismatch, resume advances by a whole character, so that the star never stops in the middle of one.

Two limits belong in comments. I leave out named classes such as [:digit:], which fnmatch has, since "[0-9]" covers the likely use. Also, matches_pattern splits at every ';' before either matcher sees the text, so a ';' cannot be a set member on any system. I leave that splitting as it is and state it at the place where it happens. The overview at the top of the source should mention the two matchers as well.

Tests should pin the pairs above on every system where the locale does not matter: "take[12].mid" with "take1.mid" and "take3.mid", "[!0-9]*" with "solo.mid" and "7.mid", "[A-C]*" with "b.mid", "take\[1].mid" with the bracketed name, and "a[b" with itself. The "?.mid" case with "é.mid" belongs in a Windows test, because fnmatch gives that answer only under a UTF-8 locale. A pattern with a star before a set, such as "*[12].mid" against "take12.mid", checks that backtracking still works: the star first stops before '1', fails at '2', and then takes one character more.

@@ -4,7 +4,8 @@
  * and the larger readers collect into a local and hand it over at the end, so a failure leaves the
  * caller's variable as it was. Volumes pass from the mounts text through the type filter and octal
  * decoding in real_volumes, are narrowed to folders by mounted_volumes, and are then matched
- * against a path by volume_of.
+ * against a path by volume_of. Name patterns are split by matches_pattern and go to fnmatch, or on
+ * Windows to a matcher written here, which reads [...] sets and backslash escapes as fnmatch does.
  */
 #include "file_services.h"
 
@@ -63,25 +64,100 @@
 }
 
 #ifdef _WIN32
-// '*' and '?' as Windows has them, letters compared ignoring case.
+// Added to a byte that is no part of a whole UTF-8 character; past the last code point, so that
+// such a byte equals nothing but itself.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The UTF-8 character of `text` at `at`, which is moved past it. ASCII letters come out in lower
+// case; a byte that begins no whole character is taken alone.
+char32_t next_character(const std::string& text, std::size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return static_cast<char32_t>(std::tolower(lead));
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || more > text.size() - at) return kStrayByte + lead;
+    // The lead byte keeps 5, 4 or 3 bits of the value, each byte after it 6.
+    char32_t value = lead & (0x3Fu >> more);
+    for (std::size_t i = at; i < at + more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return kStrayByte + lead;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return value;
+}
+
+// Reads the set whose '[' stands just before `at`, moves `at` past its ']' and tells in `holds`
+// whether the set accepts `c`. False, with both left alone, when no ']' closes the set.
+bool set_matches(const std::string& pattern, std::size_t& at, char32_t c, bool& holds) {
+    std::size_t i = at;
+    const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
+    if (negated) ++i;
+    const auto member = [&] {
+        if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
+        return next_character(pattern, i);
+    };
+    bool found = false;
+    // A ']' in the first place is a member and does not close the set.
+    for (bool first = true; i < pattern.size(); first = false) {
+        if (pattern[i] == ']' && !first) {
+            at = i + 1;
+            holds = found != negated;
+            return true;
+        }
+        const char32_t low = member();
+        char32_t high = low;
+        // A '-' makes a range between two members; last in the set it is a member itself.
+        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+            ++i;
+            high = member();
+        }
+        if (low <= c && c <= high) found = true;
+    }
+    return false;
+}
+
+// Whether the pattern's element at `p`, which is not a '*', accepts the character `c`; `p` is
+// moved past the element.
+bool element_matches(const std::string& pattern, std::size_t& p, char32_t c) {
+    if (pattern[p] == '?') {
+        ++p;
+        return true;
+    }
+    if (pattern[p] == '[') {
+        std::size_t after = p + 1;
+        bool holds = false;
+        if (set_matches(pattern, after, c, holds)) {
+            p = after;
+            return holds;
+        }
+        // An unclosed '[' stands for itself.
+    } else if (pattern[p] == '\\' && p + 1 < pattern.size()) {
+        ++p;
+    }
+    return next_character(pattern, p) == c;
+}
+
+// '*', '?', [...] sets with ranges and a leading '!' or '^', and backslash escapes, all counted in
+// UTF-8 characters; ASCII letters are compared ignoring case.
 bool glob_match(const std::string& pattern, const std::string& name) {
     // On a mismatch the last '*' takes one more character and matching resumes after it; earlier
     // stars never need another try. With "*.txt" and "a.b.txt", the first '.' matches, 't' against
     // 'b' fails, and the star grows until it holds "a.b".
     std::size_t p = 0, n = 0, star = std::string::npos, resume = 0;
-    const auto same = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-    };
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || same(pattern[p], name[n]))) {
-            ++p, ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             resume = n;
+            continue;
+        }
+        std::size_t after = n;
+        const char32_t c = next_character(name, after);
+        if (p < pattern.size() && element_matches(pattern, p, c)) {
+            n = after;
         } else if (star != std::string::npos) {
             p = star + 1;
-            n = ++resume;
+            next_character(name, resume);
+            n = resume;
         } else {
             return false;
         }
@@ -93,8 +169,9 @@
     return p == pattern.size();
 }
 #else
-// fnmatch also understands [...] sets and backslash escapes, which the Windows matcher above takes
-// literally. Without FNM_PERIOD a leading dot is matched by '*' like any other character.
+// fnmatch reads the sets and escapes that the Windows matcher above reads, and named classes such
+// as [:digit:] besides; what counts as one character it takes from the locale. Without FNM_PERIOD
+// a leading dot is matched by '*' like any other character.
 bool glob_match(const std::string& pattern, const std::string& name) {
     return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
 }
@@ -219,6 +296,7 @@
 bool matches_pattern(const std::string& name, const std::string& pattern) {
     std::size_t begin = 0;
     do {
+        // A ';' parts two patterns wherever it stands, inside a [...] set or after a backslash too.
         std::size_t end = pattern.find(';', begin);
         if (end == std::string::npos) end = pattern.size();
         std::string one = pattern.substr(begin, end - begin);
